The tempo map's tests check positions, times and single tick lengths, but they never ask for its list of stretches or for the tick length that dominates a span. A mistake in either would go unnoticed here, although both are public queries of the map. Please cover them: the stretches of a whole map, of a map taken from a later start, and of a map given changes that it must leave out. For the dominant tick length, cover the largest share, ties, an empty span, and a measure that does not count ticks evenly.

The cases for a map taken from a start ask for single tick lengths and for one time. `map.from(50)` is only asked for its tick length at 50.0, which is 2000.0. `TempoMap` also offers `stretches()`, which gives the whole tempo as a list, and `dominantMicrosPerTick`, which picks one tick length for a span. I want both pinned down, because they are public queries, and the header says that the stretches serve measures of time made elsewhere, such as the phone's grid.

The sample from `threeTempos` suits this well. Its changes are given out of order, with tick 300 before tick 100, so the expected list of 1000.0 from tick 0, 2000.0 from tick 100 and 500.0 from tick 300 also proves the ordering. I reuse it instead of inventing another map, since its numbers are already familiar to a reader of these tests.

`Stretch` has no equality operator, and a test should not require one. One choice is a helper that asserts field by field, but its failures would point into the helper and not at the case that called it. I prefer to turn the stretches into a vector of pairs, which compares with `EXPECT_EQ` and prints both lists at the line that failed. The tick stays an `std::int64_t`, so the conversion loses nothing.

For a map taken from a start, the complete list says more than samples do. Take `map.from(50)`. The present check asks for the tick length at 50.0 and gets 2000.0. It would still pass if the last change stayed at tick 300 instead of moving to 250. The new check expects 1000.0 at 0, 2000.0 at 50 and 500.0 at 250, so that mistake would fail. For `map.from(300)` the list must hold the single entry 500.0 at tick 0, which shows that a change exactly at the start does not appear a second time.

The header says that a change below tick 0 is left out, and so is one whose length is not above 0. I put both kinds into one map, together with a valid change at tick 10. The tick length at 7.0 must still be 1000.0, so the zero length given for tick 5 has no effect, and the list must hold only the initial stretch and the one from tick 10. I leave out changes at tick 0 and repeated ticks in the list cases, because the header does not say how many entries they produce.

The dominant tick length needs a measure, and the simplest one counts ticks as they are. From 0 to 400 the shares of `threeTempos` are 100, 200 and 100, so the answer is 2000.0. From 0 to 150 they are 100 and 50, which gives 1000.0. From 250 to 1000 the last stretch wins with 700 against 50, which checks that the final stretch reaches the end of the span. From 0 to 200 and from 200 to 400 two stretches tie at 100 each, and the earlier one must win. The empty span from 150 to 150 has to give no value at all.

An even measure alone would not notice if the query ignored the measure and counted ticks itself. So I add one that stands still from tick 100 to tick 300. Over 0 to 450 plain ticks give shares of 100, 200 and 150, and the answer is 2000.0. With the uneven measure the middle stretch holds nothing, the first holds 100 and the last holds more than that, so the answer is 500.0. This result holds whether the bounds are read as measured values, which gives the last stretch 350, or as ticks, which gives it 150.

All of the expected values follow from the documented behaviour of the map, so these cases should pass with the program as it stands. The present checks keep their values, and the only other needs are the standard headers for the integer type, the pair and the vector.

@@ -2,7 +2,10 @@
 #include "midi/TempoMap.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ringscribe {
 namespace {
@@ -10,6 +13,22 @@
 // 1000 microseconds a tick up to tick 100, then 2000, and 500 from tick 300.
 TempoMap threeTempos() {
     return TempoMap(1000.0, {{300, 500.0}, {100, 2000.0}});
+}
+
+// The stretches of a map as pairs of tick and tick length, which compare and print as a whole.
+using Stretches = std::vector<std::pair<std::int64_t, double>>;
+
+Stretches stretchesOf(const TempoMap& map) {
+    Stretches result;
+    for (const TempoMap::Stretch& stretch : map.stretches()) {
+        result.emplace_back(stretch.tick, stretch.microsPerTick);
+    }
+    return result;
+}
+
+// The plainest measure: every tick counts for one.
+std::int64_t inTicks(std::int64_t tick) {
+    return tick;
 }
 
 TEST(TempoMapTest, AdvanceCrossesEachChangeAtItsTick) {
@@ -48,6 +67,9 @@
     EXPECT_DOUBLE_EQ(section.microsBetween(0.0, 150.0), map.microsBetween(200.0, 350.0));
     EXPECT_EQ(map.from(300).microsPerTickAt(0.0), 500.0);
     EXPECT_EQ(map.from(50).microsPerTickAt(50.0), 2000.0);
+    EXPECT_EQ(stretchesOf(section), (Stretches{{0, 2000.0}, {100, 500.0}}));
+    EXPECT_EQ(stretchesOf(map.from(300)), (Stretches{{0, 500.0}}));
+    EXPECT_EQ(stretchesOf(map.from(50)), (Stretches{{0, 1000.0}, {50, 2000.0}, {250, 500.0}}));
 }
 
 // A change at a tick below 0 lies past the largest tick count, where no position comes.
@@ -55,6 +77,38 @@
     const TempoMap map(1000.0, {{-20, 4000.0}, {10, 2000.0}});
     EXPECT_EQ(map.microsPerTickAt(0.0), 1000.0);
     EXPECT_DOUBLE_EQ(map.microsBetween(0.0, 20.0), 30000.0);
+}
+
+TEST(TempoMapTest, StretchesRunInTickOrderFromTheInitialOne) {
+    EXPECT_EQ(stretchesOf(threeTempos()), (Stretches{{0, 1000.0}, {100, 2000.0}, {300, 500.0}}));
+}
+
+TEST(TempoMapTest, AChangeLeftOutMakesNoStretch) {
+    const TempoMap map(1000.0, {{-20, 4000.0}, {5, 0.0}, {10, 2000.0}});
+    EXPECT_EQ(map.microsPerTickAt(7.0), 1000.0);
+    EXPECT_EQ(stretchesOf(map), (Stretches{{0, 1000.0}, {10, 2000.0}}));
+}
+
+TEST(TempoMapTest, TheDominantTempoHoldsTheLargestShareOfTheSpan) {
+    const TempoMap map = threeTempos();
+    EXPECT_EQ(map.dominantMicrosPerTick(0, 400, inTicks), 2000.0);
+    EXPECT_EQ(map.dominantMicrosPerTick(0, 150, inTicks), 1000.0);
+    EXPECT_EQ(map.dominantMicrosPerTick(250, 1000, inTicks), 500.0);
+    // Of equal shares the earliest wins; an empty span has none.
+    EXPECT_EQ(map.dominantMicrosPerTick(0, 200, inTicks), 1000.0);
+    EXPECT_EQ(map.dominantMicrosPerTick(200, 400, inTicks), 2000.0);
+    EXPECT_FALSE(map.dominantMicrosPerTick(150, 150, inTicks).has_value());
+}
+
+// A measure that stands still from tick 100 to tick 300 leaves the tempo there no share.
+TEST(TempoMapTest, TheDominantTempoGoesByTheMeasureGiven) {
+    const TempoMap map = threeTempos();
+    const TempoMap::Measure skipping = [](std::int64_t tick) -> std::int64_t {
+        if (tick < 100) return tick;
+        return tick < 300 ? 100 : tick - 200;
+    };
+    EXPECT_EQ(map.dominantMicrosPerTick(0, 450, inTicks), 2000.0);
+    EXPECT_EQ(map.dominantMicrosPerTick(0, 450, skipping), 500.0);
 }
 
 TEST(TempoMapTest, WithoutATickLengthThePositionStandsStill) {
